When an item's material is exactly a price-list name containing a space or separator, such as "AL 5052", the mismatch check judges only its fragments. It can miss a real contradiction with the parts or report a false one. It should recognise the full name too.

item_material_mismatch compares the item with its parts through material_tokens alone, so the item's material text is always cut up before anything looks it up. If a price-list name itself contains a space or a separator, no token equals that name. On the part side, the comment in part_grades says that the undivided text is tried along with its tokens for exactly this reason, but the item side has no counterpart. The two sides can therefore resolve the same material to different rows.

The error goes both ways. Take a price list with separate rows "AL 5052" and "SPCC", an item of "AL 5052" and one part of "SPCC". Today the tokens are "AL" and "5052", neither names a row, and the result is std::nullopt although the materials contradict each other. With the undivided text as a further candidate, "AL 5052" names its row, disagrees with the part, and the function returns "SPCC". Now take rows "Q235" and "Q235 镀锌", an item of "Q235 镀锌" and a part written "Q235镀锌". The part resolves to the second row, since compact forms ignore white space, while the item's token "Q235" resolves to the first, so a mismatch is returned. The undivided text finds the second row, token_matches agrees, and the result becomes std::nullopt.

I want a small helper for the item that takes the tokens and adds the trimmed, undivided text through add_once, which avoids a second lookup when the text is a single token. Changing material_tokens itself would also affect part_grades, which already handles the undivided text. Both loops have to see the extra candidate: the first so that it can clear an item, the second so that it can establish a mismatch.

If material_tokens returns nothing, the helper returns nothing as well. An item material of just "1.5" is probably a thickness, and because compact removes the dot, looking it up whole could hit a grade called "15". A full name followed by other words, such as "AL 5052 1.5", is still judged by fragments, because the undivided text then differs from the name. Tests should pin down both example pairs and the lone "1.5" against a grade "15".

@@ -85,6 +85,16 @@
   std::vector<std::string> cores;
   std::string whole_core;
 };
+
+// The tokens of an item's material and, once, its undivided text, so a price-list name that itself
+// contains a space or separator is recognised for the item as it is for a part.
+std::vector<std::string> item_tokens(const PriceList& price_list, std::string_view material) {
+  std::vector<std::string> tokens = material_tokens(price_list, material);
+  // Text without any token holds only separators and decimal numbers. Looked up whole, "1.5" could
+  // pass for a grade "15", because the compact form drops the dot.
+  if (!tokens.empty()) add_once(tokens, std::string(trim(material)));
+  return tokens;
+}
 
 PartGrades part_grades(const PriceList& price_list, std::string_view material) {
   PartGrades part;
@@ -313,16 +323,16 @@
   }
   // Without a single part material there is nothing to compare.
   if (grades.empty()) return std::nullopt;
-  const std::vector<std::string> tokens = material_tokens(price_list, item_material);
+  const std::vector<std::string> tokens = item_tokens(price_list, item_material);
   for (const std::string& token : tokens) {
     for (const PartGrades& part : grades) {
-      // One token agreeing with one part is enough to clear the whole item.
+      // One token or the undivided text agreeing with one part is enough to clear the whole item.
       if (token_matches(price_list, token, part)) return std::nullopt;
     }
   }
   for (const std::string& token : tokens) {
-    // A mismatch needs a token that names a definite grade, so vague or unknown wording raises
-    // nothing.
+    // A mismatch needs a token, or the undivided text, that names a definite grade, so vague or
+    // unknown wording raises nothing.
     if (names_specific_grade(price_list, token)) return part_materials;
   }
   return std::nullopt;
